The table of bad installers in the internet update tests runs only with the teacher waiting for the download. Missing files and malformed signatures in a background download therefore go through no such table. Its check for the corrupted-file line in the log also reads the whole day's log, so one case can pass on a line left by another.

Run the cases whose download fails in both ways of downloading, and make each case account for its own log line. Also show, in both ways, that a check after a failed download still installs, and that a build one step newer than the running one gets installed.

NothingIsOfferedUnlessItsSignatureVerifies sets PConfermaUpdate to kPrima once, at the top, and then walks its whole table under that value. Cases such as a missing installer, a missing signature, a signature that is not 64 bytes or one past kLargestSignature are therefore tried only while the teacher waits. With kDopo the end of the download reports itself through FileDownloaded, which is a different route to the error state, and this table never takes it.

The two ways also look different to the teacher. When the teacher waits, a failing download shows two boxes: the question, answered "Si", and then the box about the corrupted installer, answered "Ok". In the background no question comes first, and the single box says that an error occurred during the background download. A table that fixes the answers for one way cannot simply be rerun with the other option value, so the expected boxes have to depend on the way.

The log check has a second weakness. It asks whether the day's log contains "File non accessibile oppure corrotto.", and all the cases share one fake clock and therefore one log file. Once the "installer missing" case has written that line, the check is true for each later case, whatever that case does. It really tests only the first case that expects the corrupted box.

Take "signature missing" as an example. It runs right after "installer missing", so under the present lines the log check sees the line of the previous case and passes even if this case writes nothing. Under the new lines I count the occurrences just before the check and require a larger count afterwards. If the count is 1 beforehand, it must be at least 2 afterwards, and a silent case fails.

I require a greater count and not exactly one more. The present check says only that the line is there, and I have no grounds to fix how many times one failure may write it. The test about downloads with no bytes does demand exactly one more line for its own reason text, and I keep that demand as it is.

Two tests already carry their own lambda that counts a text in the day's log, and the table now needs the same thing. I put one function, timesLogged, beside the other helpers and let all three tests use it. It reads the day from platform::clock(), which is the clock the fixture replaces with its fake, so it opens the same file as the lambdas did. It returns qsizetype, the type that QString::count gives, and a file that cannot be opened still counts as 0.

Emptying the backup folder is also written out twice, and the new tests would add two more copies. emptyBackupFolder removes the folder and makes it again, exactly as the repeated pair of lines does. The swapped installer test uses it too, and its reason for emptying the folder stays in its comment.

For the two ways I use a small array, kModi, which holds a name for the trace, the option value and whether the download runs in the background. I could have copied the table into a second test for the background, but then a bad file added to one copy could easily be forgotten in the other. With a single table and an outer loop, a new download failure is tried in both ways at once.

Not every case belongs in the second pass. A missing page, a station offline or a bad file already in the folder stops the check before any download, and those cases carry the single answer "Ok". The loop runs them once, with kPrima, and skips them for the background. I also check that these cases request no download, which follows from there being no download question. I recognise a download failure by its two answers and not by a new field, because the comment on answers already gives them that meaning.

For "signature not 64 bytes" the waiting pass still expects two boxes, with the last one starting with the text that names the installer's path. The background pass expects one box, with the background error text. Both then require sdErrore, an empty shell.fake.requests, no installer file and an unchanged DataLastUpdate. waitWhileDownloading is needed only for the background, and it returns at once when nothing is in progress.

I add two cases to the table: a signature made with another key over the right bytes, and an installer whose bytes change after it is signed. The present download cases include a genuine signature over other bytes, but neither of these. FakeNetworkBackend computes its signature from key and content together, so both cases fail the same comparison as the existing one, and the expected boxes follow from that.

The table does not reset the updater between cases, so it shows that an error does not block the next check, but each of those next checks fails as well. What the teacher needs is that the update goes through once the site is in order. The new test makes the first check fail on a missing signature, puts the site right and, without resetting the updater, expects the second check to start the copy. It does this in both ways, so that a leftover state from a background failure would show too.

The newer build that the fixture offers is 9.99.999, which differs from the running 1.00.000 in every part of the version. A comparison that ignored the last part would still accept it. The other new test offers 1.00.001, 1.01.000 and 2.00.000, each with a package made for that build, and follows it from the page to the started copy. With 1.00.001 the waiting way must show a question naming version 1.00.001, and the background way must show only the question that the file is available. In both ways the requests must be the page, the signature and the installer, in that order.

ResetForTesting probably clears the hooks as well, because the idle check test sets windowShown again after calling it. The new tests therefore rely on boxes, requests and started files and not on labels or balloons. I also leave the reasons for the new background failures out of the log checks, since how each one is worded in the log would still have to be checked against the updater itself.

@@ -25,6 +25,16 @@
 const char* const kPrima = "Prima del download e del setup";
 const char* const kDopo = "Per il setup a download effettuato";
 
+// Both ways of downloading, for the tests that must hold in either.
+const struct Modo {
+    const char* name;
+    const char* conferma; // the value of PConfermaUpdate
+    bool background;      // TestUpgrades returns before the download has ended
+} kModi[] = {
+    {"the teacher waiting", kPrima, false},
+    {"in the background", kDopo, true},
+};
+
 bool anyContains(const QStringList& texts, const QString& part) {
     for (const QString& t : texts)
         if (t.contains(part))
@@ -38,6 +48,19 @@
     const QDeadlineTimer deadline(5000);
     while (rkUpdate.StatusDownld == sdInCorso && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Counts how often a text stands in the day's log; a file that cannot be opened counts as 0. The
+// rows of a test share that file, so a row compares the count with the one taken before it.
+qsizetype timesLogged(const QString& text) {
+    QFile f(logwriter::logFileFor(platform::clock().now().date()));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count(text) : 0;
+}
+
+// Leaves the backup folder in place with nothing in it.
+void emptyBackupFolder() {
+    QDir(installPaths().PathBak).removeRecursively();
+    QDir().mkpath(installPaths().PathBak);
 }
 
 } // namespace
@@ -82,20 +105,24 @@
     EXPECT_EQ(Opzioni.DataLastUpdate, time.clock.now());
 }
 
-// Whatever goes wrong, no installer that the maker did not sign is ever offered or started.
+// Whatever goes wrong, no installer that the maker did not sign is ever offered or started, with
+// the teacher waiting for the download and in the background alike.
 TEST_F(UpdateTest, NothingIsOfferedUnlessItsSignatureVerifies) {
-    ScopedOption conferma(Opzioni.Param_EBakUpd, "PConfermaUpdate", kPrima);
     const QString installer = installPaths().PathBak + newer();
     const QString sigUrl = updatesite::indirizzoFile(newer() + ".sig");
     // This box names the installer's full path, so the text is built from the folder in use.
     const QString corrupt = "Aggiornamenti Vantorigo da internet\nAggiornamento " + installer;
+    const QString corruptLine = "File non accessibile oppure corrotto.";
+    // The one box of a download that fails in the background, whatever the reason.
+    const QString inBackground = "È avvenuto un errore durante l'esecuzione del download in background.";
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        // One answer for each box expected. "Si" then "Ok" means the download was offered and
-        // failed afterwards; "Ok" alone means the check stopped at an error before any question.
+        // One answer for each box expected while the teacher waits. "Si" then "Ok" means the
+        // download was offered and failed afterwards, and such a case runs in the background too;
+        // "Ok" alone means the check stopped at an error before any question.
         QStringList answers;
-        QString box; // the start of the last box shown
+        QString box; // the start of the last box shown while the teacher waits
     };
     const Case cases[] = {
         {"page missing", [] {}, {"Ok"}, "Connessione a Internet non disponibile oppure il server non è raggiungibile;"},
@@ -135,6 +162,22 @@
          },
          {"Si", "Ok"},
          corrupt},
+        {"signature made with another key",
+         [&] {
+             site();
+             // The bytes are the right ones here, and only the key is not the maker's.
+             net.files[sigUrl] = FakeNetworkBackend::sign(setup(), QByteArray(32, 'k'));
+         },
+         {"Si", "Ok"},
+         corrupt},
+        {"installer changed after it was signed",
+         [&] {
+             site();
+             // The signature is the maker's own for the package as it was before.
+             net.files[updatesite::indirizzoFile(newer())] = setup() + "altro";
+         },
+         {"Si", "Ok"},
+         corrupt},
         {"signature not 64 bytes",
          [&] {
              site();
@@ -177,40 +220,92 @@
          {"Ok"},
          corrupt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Pages, files, connection and backup folder go back to a known state, because the cases
-        // change just these. The updater itself is not reset, so an error must not keep the next
-        // check from running.
-        net.pages.clear();
-        net.files.clear();
-        facts.fake.connected = true;
-        QDir(installPaths().PathBak).removeRecursively();
-        QDir().mkpath(installPaths().PathBak);
-        c.arrange();
-        // The script remembers the boxes of all cases, so each case looks at those past this mark.
-        const qsizetype before = script.shownTexts().size();
-        for (const QString& a : c.answers)
-            script.pushAnswer(a);
+    for (const Modo& modo : kModi) {
+        ScopedOption conferma(Opzioni.Param_EBakUpd, "PConfermaUpdate", modo.conferma);
+        for (const Case& c : cases) {
+            // An error met before any download belongs to neither way of downloading, so such a
+            // case runs once, with the teacher waiting.
+            const bool downloads = c.answers.size() > 1;
+            if (modo.background && !downloads)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + modo.name);
+            // In the background no question comes first: the error is the only box.
+            const QStringList answers = modo.background ? QStringList({"Ok"}) : c.answers;
+            const QString box = modo.background ? inBackground : c.box;
+            // Pages, files, connection and backup folder go back to a known state, because the
+            // cases change just these. The updater itself is not reset, so an error must not keep
+            // the next check from running.
+            net.pages.clear();
+            net.files.clear();
+            net.requests.clear();
+            facts.fake.connected = true;
+            emptyBackupFolder();
+            c.arrange();
+            // The script and the log remember all cases, so each case looks past these marks.
+            const qsizetype before = script.shownTexts().size();
+            const qsizetype corruptBefore = timesLogged(corruptLine);
+            for (const QString& a : answers)
+                script.pushAnswer(a);
+
+            EXPECT_FALSE(rkUpdate.TestUpgrades());
+            waitWhileDownloading();
+
+            const QStringList boxes = script.shownTexts().mid(before);
+            // Fatal, since the next line takes the last box and an empty list has none.
+            ASSERT_EQ(boxes.size(), answers.size());
+            EXPECT_TRUE(boxes.last().startsWith(box)) << boxes.last().toStdString();
+            EXPECT_FALSE(anyContains(boxes, "pronto per l'installazione"));
+            EXPECT_FALSE(anyContains(boxes, "è già stato scaricato"));
+            EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(" | ").toStdString();
+            // Every case ends in the error state, a missing connection as much as a bad signature.
+            EXPECT_EQ(rkUpdate.StatusDownld, sdErrore);
+            EXPECT_TRUE(shell.fake.requests.isEmpty());
+            EXPECT_FALSE(QFileInfo(installer).isFile()) << "a bad installer is not kept to be offered later";
+            EXPECT_EQ(Opzioni.DataLastUpdate, DataNulla);
+            EXPECT_EQ(AppOperation, opNone);
+            if (!downloads) {
+                EXPECT_FALSE(anyContains(net.requests, "download ")) << "stopped before any download";
+            }
+            if (box == corrupt) {
+                EXPECT_GT(timesLogged(corruptLine), corruptBefore) << "this case writes a line of its own";
+            }
+        }
+    }
+}
+
+// A failed download is no dead end: once the site is in order, the teacher's next check downloads
+// the installer and starts it, with nothing else done in between.
+TEST_F(UpdateTest, ACheckAfterAFailedDownloadStillInstalls) {
+    const QString installer = installPaths().PathBak + newer();
+    for (const Modo& modo : kModi) {
+        SCOPED_TRACE(modo.name);
+        ScopedOption conferma(Opzioni.Param_EBakUpd, "PConfermaUpdate", modo.conferma);
+        rkUpdate.ResetForTesting();
+        shell.fake.requests.clear();
+        shell.fake.started.clear();
+        emptyBackupFolder();
+        site();
+        net.files.remove(updatesite::indirizzoFile(newer() + ".sig"));
+        if (!modo.background)
+            script.pushAnswer("Si"); // download
+        script.pushAnswer("Ok");     // the error
 
         EXPECT_FALSE(rkUpdate.TestUpgrades());
-
-        const QStringList boxes = script.shownTexts().mid(before);
-        // Fatal, since the next line takes the last box and an empty list has none.
-        ASSERT_EQ(boxes.size(), c.answers.size());
-        EXPECT_TRUE(boxes.last().startsWith(c.box)) << boxes.last().toStdString();
-        EXPECT_FALSE(anyContains(boxes, "pronto per l'installazione"));
-        EXPECT_FALSE(anyContains(boxes, "è già stato scaricato"));
-        EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(" | ").toStdString();
-        // Every case ends in the error state, a missing connection as much as a bad signature.
+        waitWhileDownloading();
         EXPECT_EQ(rkUpdate.StatusDownld, sdErrore);
         EXPECT_TRUE(shell.fake.requests.isEmpty());
-        EXPECT_FALSE(QFileInfo(installer).isFile()) << "a bad installer is not kept to be offered later";
-        EXPECT_EQ(Opzioni.DataLastUpdate, DataNulla);
-        EXPECT_EQ(AppOperation, opNone);
-        if (c.box == corrupt) {
-            EXPECT_TRUE(logged("File non accessibile oppure corrotto."));
-        }
+
+        // The updater is not reset here: it goes on from its error state.
+        site();
+        if (!modo.background)
+            script.pushAnswer("Si"); // download
+        script.pushAnswer("Si");     // install
+
+        EXPECT_EQ(rkUpdate.TestUpgrades(), !modo.background);
+        waitWhileDownloading();
+        EXPECT_EQ(script.pendingAnswers(), 0) << "every question was asked";
+        EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(" | ").toStdString();
+        expectStartedCopyOf(installer, setup());
     }
 }
 
@@ -219,11 +314,6 @@
 // and nothing is offered or left.
 TEST_F(UpdateTest, ADownloadAnsweredWithNoBytesFailsWithItsOwnReason) {
     const QString installer = installPaths().PathBak + newer();
-    // Counts how often a text stands in the day's log; a file that cannot be opened counts as 0.
-    const auto logLines = [this](const QString& text) {
-        QFile f(logwriter::logFileFor(time.clock.now().date()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count(text) : 0;
-    };
     const struct {
         const char* name;
         const char* conferma;
@@ -246,7 +336,7 @@
         net.files[updatesite::indirizzoFile(c.empty)] = QByteArray();
         FakeMessages boxes;
         boxes.answers = {MessageService::mrOk}; // the download, when asked
-        const int before = logLines("nessun dato ricevuto");
+        const qsizetype before = timesLogged("nessun dato ricevuto");
 
         EXPECT_FALSE(rkUpdate.TestUpgrades());
         // Needed for the background rows, where TestUpgrades returns before the download has
@@ -254,7 +344,7 @@
         waitWhileDownloading();
 
         // Exactly one more line than before, so the reason is neither missing nor written twice.
-        EXPECT_EQ(logLines("nessun dato ricevuto"), before + 1);
+        EXPECT_EQ(timesLogged("nessun dato ricevuto"), before + 1);
         EXPECT_EQ(rkUpdate.StatusDownld, sdErrore);
         EXPECT_FALSE(QFileInfo::exists(installer));
         EXPECT_TRUE(shell.fake.requests.isEmpty());
@@ -288,8 +378,7 @@
         shell.fake.started.clear();
         // The swapped file of the row before would otherwise be found as an installer already
         // downloaded, and the row would take another path.
-        QDir(installPaths().PathBak).removeRecursively();
-        QDir().mkpath(installPaths().PathBak);
+        emptyBackupFolder();
         site();
         if (c.presente) {
             put(installer, setup());
@@ -388,6 +477,55 @@
     EXPECT_TRUE(shell.fake.requests.isEmpty());
 }
 
+// One step in any part of the version makes a build newer: it is offered under its own version and
+// its own package is what starts, whichever way it is downloaded.
+TEST_F(UpdateTest, ABuildNewerByOneStepIsInstalledInBothWays) {
+    // The versions in the loop are one step past this one.
+    ASSERT_EQ(build(), "1.00.000");
+    for (const Modo& modo : kModi) {
+        ScopedOption conferma(Opzioni.Param_EBakUpd, "PConfermaUpdate", modo.conferma);
+        for (const char* offered : {"1.00.001", "1.01.000", "2.00.000"}) {
+            SCOPED_TRACE(std::string(offered) + ", " + modo.name);
+            const QString versione = offered;
+            const QString nome = platform::installerFileName(versione);
+            const QString installer = installPaths().PathBak + nome;
+            // The package must be of the build its name carries, so each row has its own.
+            const QByteArray package = testsupport::standInPackage(versione);
+            rkUpdate.ResetForTesting();
+            shell.fake.requests.clear();
+            shell.fake.started.clear();
+            net.requests.clear();
+            emptyBackupFolder();
+            Opzioni.DataLastUpdate = DataNulla;
+            site(nome, package);
+            const qsizetype before = script.shownTexts().size();
+            if (!modo.background)
+                script.pushAnswer("Si"); // download
+            script.pushAnswer("Si");     // install
+
+            EXPECT_EQ(rkUpdate.TestUpgrades(), !modo.background);
+            waitWhileDownloading();
+
+            EXPECT_EQ(net.requests, QStringList({"page " + updatesite::paginaAggiornamenti(),
+                                                 "download " + updatesite::indirizzoFile(nome + ".sig"),
+                                                 "download " + updatesite::indirizzoFile(nome)}));
+            const QStringList boxes = script.shownTexts().mid(before);
+            ASSERT_EQ(boxes.size(), modo.background ? 1 : 2);
+            if (modo.background) {
+                EXPECT_EQ(boxes[0], "Il file " + installer +
+                                        " è disponibile.\nConfermando si procederà con l'installazione.");
+            } else {
+                EXPECT_TRUE(boxes[0].startsWith("È stato rilevato un aggiornamento da internet versione " + versione))
+                    << boxes[0].toStdString();
+                EXPECT_TRUE(boxes[1].startsWith("Aggiornamento versione " + versione + " pronto"))
+                    << boxes[1].toStdString();
+            }
+            EXPECT_EQ(Opzioni.DataLastUpdate, time.clock.now());
+            expectStartedCopyOf(installer, package);
+        }
+    }
+}
+
 TEST_F(UpdateTest, PageWithoutAnEntryForThisBuildFindsNothing) {
     ScopedOption conferma(Opzioni.Param_EBakUpd, "PConfermaUpdate", kDopo);
     // The page does name the newer installer, but in the entry for build 0.00.000. An entry for
@@ -553,16 +691,12 @@
         Opzioni.DataLastUpdate = DataNulla;
         facts.fake.connected = c.connected;
         net.pages.clear();
-        // Returns a number and not a yes or no, as the test must tell one line from several.
-        const auto logged = [&](const QString& part) {
-            QFile f(logwriter::logFileFor(time.clock.now().date()));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count(part) : 0;
-        };
-        const auto attempts = [&] { return logged(line); };
-        const int before = attempts();
-        const int errorsBefore = logged(">ERRORE:");
+        // Numbers and not a yes or no, as the test must tell one line from several.
+        const auto attempts = [&] { return timesLogged(line); };
+        const qsizetype before = attempts();
+        const qsizetype errorsBefore = timesLogged(">ERRORE:");
         const QString withReason = line + ". - " + updatesite::paginaAggiornamenti() + " - ";
-        const int reasonsBefore = logged(withReason);
+        const qsizetype reasonsBefore = timesLogged(withReason);
         // Five openings ten minutes apart span 50 minutes, well inside a period of 24 hours, so
         // one attempt must do for all of them.
         for (int opened = 0; opened < 5; ++opened) {
@@ -571,10 +705,10 @@
         }
         EXPECT_TRUE(script.shownTexts().isEmpty()) << script.shownTexts().join('\n').toStdString();
         EXPECT_EQ(attempts() - before, 1);
-        EXPECT_EQ(logged(">ERRORE:") - errorsBefore, 1) << "one failure, one error line";
+        EXPECT_EQ(timesLogged(">ERRORE:") - errorsBefore, 1) << "one failure, one error line";
         // With a connection the line carries the page's address and the reason. Without one no
         // page was asked for, so that form must not appear.
-        EXPECT_EQ(logged(withReason) - reasonsBefore, c.connected ? 1 : 0) << "the line says where and why";
+        EXPECT_EQ(timesLogged(withReason) - reasonsBefore, c.connected ? 1 : 0) << "the line says where and why";
 
         time.clock.advanceMs(24 * 3600 * 1000LL);
         // Counted after the jump, because the log is a file per date: a number taken the day
